Mails whose subject or sender display name contains characters outside ASCII currently go out with raw UTF-8 bytes in the headers. Mail programs may show such a name or subject garbled, and some servers may refuse it. A non-ASCII body has a related gap: it is declared as UTF-8 text, but nothing says that it contains 8-bit data.

Please send non-ASCII subjects and display names written before an angle-bracketed address in the standard encoded form for mail headers, and label non-ASCII bodies as 8-bit. Messages that are entirely ASCII should keep their present form.

`Mailer::send` builds the whole message as one string. `m_smtp.from` and `subject` pass through `header_safe`, which replaces line breaks with spaces, and then go straight into the From and Subject headers. Any other byte is copied as it stands. The Content-Type header says `charset=utf-8`, but that describes only the body, so a UTF-8 byte in a header has no declared charset at all.

The sender is an operator's setting, so a display name with an accent or in a non-Latin script is an ordinary thing to configure. The signup code passes the subject "Confirm your signup", which is ASCII, so the sender name is the likelier way to meet the problem today. `subject` is a free parameter of `send`, however, and it deserves the same treatment as the name.

The standard answer for header text is the encoded word of RFC 2047, which can carry its bytes in base64 or in the Q encoding. I choose Q. It needs no alphabet table and no padding, because each byte becomes a letter or digit, an underscore for a space, or `=XX`. It also leaves the ASCII letters of a mostly Latin name legible, which helps since the same message string goes to `write_file` when no SMTP URL is set. I escape everything except letters and digits, because the rules for a display name allow fewer literal characters than those for a subject.

Take a sender of `Überblick <no-reply@localhost>`. At present the From header contains the raw bytes C3 9C followed by `berblick <no-reply@localhost>`. With the new code the header is `From: =?UTF-8?Q?=C3=9Cberblick?=`, and the address follows on a continuation line that starts with a space. The subject "Confirm your signup" is ASCII, so `encoded_words` returns it untouched and its header is the same before and after.

The address itself must not be encoded, since an encoded word is not allowed inside angle brackets. `from_header` therefore splits the value at the first `<`, encodes only what stands before it and appends the rest as it is. If there is no `<`, or if the name is ASCII, it returns the value unchanged. Spaces around the name are trimmed, and a surrounding pair of double quotes is dropped, because those quotes are header syntax and would otherwise appear as part of the decoded name. Backslash escapes inside such quotes are not interpreted; I accept that, as they should be rare in this setting.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. The markers around the text take 12 characters and `Subject: ` takes 9, so 55 characters remain for the encoded text. When the next character would exceed that limit, the current word is closed and a new one starts on a folded line. For example, a subject of thirty `é` needs 6 encoded characters for each letter, so nine letters (54 characters) fit in a word, and the subject becomes four words holding nine, nine, nine and three letters. Putting the address on its own continuation line keeps the last line of a long name within the limit too.

A multi-byte character must not be split between two words, because each word is decoded on its own. The loop therefore collects a lead byte together with its continuation bytes and decides about the line only for that whole piece. It takes at most four bytes at a time, so a malformed run of continuation bytes still advances and still fits.

The order of the calls matters as well. `header_safe` has to run first, on the raw value, because it would turn the deliberate folds of `encoded_words` into spaces if it ran afterwards. The To header keeps its current treatment: it holds a plain address with no display name, so there is nothing in it for encoded words to carry.

For the body, I add `Content-Transfer-Encoding: 8bit` when `intro` or `link` has a byte outside ASCII, since a message without that header counts as 7-bit. Base64 would be the other choice, but it would hide the link in the mail file and break the promise that the link stands on a line of its own. The label only describes the content; it does not negotiate 8-bit support with the server, and that would be separate work. An ASCII body gets no extra header, so existing checks on mail files should still hold.

Tests can leave the SMTP URL empty and read the resulting file. They should pin down the exact From header for a non-ASCII name, with and without quotes, and confirm that the address stays literal. A long subject should show that every line keeps to 76 characters and that no character is split. An ASCII message should contain neither an encoded word nor the new transfer header, and a non-ASCII `intro` should produce that header exactly once.

@@ -1,4 +1,5 @@
-// Mail delivery (SMTP or files).
+// Mail delivery (SMTP or files). Messages are UTF-8; a subject or display name outside ASCII is
+// sent as RFC 2047 encoded words.
 #include "auth/mailer.hpp"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace orvanta::auth {
 
 namespace {
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Date header in UTC: gmtime_r fills the fields, so the fixed +0000 offset is correct.
 std::string rfc2822_date() {
@@ -33,6 +39,48 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+/// Header text with bytes outside ASCII becomes RFC 2047 encoded words; ASCII text stays as is.
+std::string encoded_words(const std::string& text) {
+    if (is_ascii(text)) return text;
+    // With the 12 characters around it and "Subject: " in front, a word this long just fits the
+    // 76 characters that a header line with encoded words may have.
+    constexpr std::size_t max_length = 55;
+    std::string out, word;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each word is decoded on its own, so the bytes of one UTF-8 character stay together.
+        std::size_t end = pos + 1;
+        while (end < text.size() && end < pos + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece;
+        for (; pos < end; ++pos) {
+            auto c = static_cast<unsigned char>(text[pos]);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                piece += text[pos];
+            else
+                piece += c == ' ' ? std::string("_") : fmt::format("={:02X}", c);
+        }
+        if (word.size() + piece.size() > max_length) {
+            out += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + "=?UTF-8?Q?" + word + "?=";
+}
+
+/// Encodes the display name of "Name <a@b>"; the address itself must stay literal.
+std::string from_header(const std::string& from) {
+    auto lt = from.find('<');
+    if (lt == std::string::npos || is_ascii(from.substr(0, lt))) return from;
+    std::string name = from.substr(0, lt);
+    // A name outside ASCII has at least one character that is not a space.
+    auto first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+    // Surrounding quotes are header syntax, not part of the name.
+    if (last > first && name[first] == '"' && name[last] == '"') ++first, --last;
+    return encoded_words(name.substr(first, last - first + 1)) + "\r\n " + from.substr(lt);
 }
 
 // Returns the text between the first '<' and the first '>', so "Name <a@b>" gives "a@b"; without
@@ -63,11 +111,15 @@
 
 bool Mailer::send(const std::string& to, const std::string& subject, const std::string& intro,
                   const std::string& link) {
+    // A body without this header counts as 7-bit text.
+    std::string transfer =
+        is_ascii(intro) && is_ascii(link) ? "" : "\r\nContent-Transfer-Encoding: 8bit";
+    // header_safe runs first: it would undo the line folds of the encoded words.
     std::string message =
-        "From: " + header_safe(m_smtp.from) + "\r\nTo: " + header_safe(to) +
-        "\r\nSubject: " + header_safe(subject) + "\r\nDate: " + rfc2822_date() +
-        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + intro +
-        "\r\n\r\n" + link + "\r\n";
+        "From: " + from_header(header_safe(m_smtp.from)) + "\r\nTo: " + header_safe(to) +
+        "\r\nSubject: " + encoded_words(header_safe(subject)) + "\r\nDate: " + rfc2822_date() +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" + transfer +
+        "\r\n\r\n" + intro + "\r\n\r\n" + link + "\r\n";
     // An empty SMTP URL selects the file drop instead of delivery.
     if (m_smtp.url.empty()) return write_file(message, to);
     return send_smtp(message, to);
